Two date calculations go wrong once the count behind them drops below zero. Before 30 December 1899, the clock's second count falls as the day goes on and then jumps at midnight, although it is meant to count seconds from a fixed moment. Adding a negative number of months that reaches back past year 0 can give a month of 0 or less and a day of 0, and a very large month count can overflow. The second count should rise with time on both sides of the epoch, and month arithmetic should always give a real calendar month. Stored values, weekdays and results that are right today must stay the same.

Two functions here go wrong for the same underlying reason: they handle a signed count as if it were never negative. `Clock::Seconds` takes its sign behaviour from the stored date value, and `AddMonths` takes its own from C++ integer division. Both are correct for ordinary modern dates, which is why the problem is easy to overlook.

`Clock::Seconds` multiplies `ToOleDate(Now())` by 86400 and rounds. `ToOleDate` returns `days + fraction` when `days` is zero or more and `days - fraction` otherwise. That sign rule belongs to the OLE date format, where the fraction of a negative value is still the time of day. It makes the stored value a good date encoding but a poor timeline, because before the epoch a later time of day gives a smaller number.

On 29 December 1899 the day serial is -1. At midnight the present count is -86400. At 06:00 the stored value is -1.25, so the count is -108000, which is lower although six hours have passed. At 23:59:59 it is -172799, and one second later, at midnight on 30 December, it is 0. An interval measured within that day comes out negative, and one measured across midnight comes out far too large.

The header describes `Seconds` as seconds counted from a fixed moment, for things that happen every few seconds. The refresh watch passes this count on with each tick and probably compares it with an earlier one, so it depends on the count growing with time. A real machine clock seldom reads a date before 1900, but `Now()` is supplied by an implementation, and nothing in `Seconds` limits the dates it may return.

The fix is to build the count from its two parts without going through the stored value. The day serial times `kSecondsPerDay` gives midnight of the day, and the seconds since that midnight are added whatever the sign of the serial. For 29 December 1899 this gives -86400 at midnight, -64800 at 06:00 and -1 at 23:59:59, followed by 0 at the next midnight. The arithmetic is all in integers, so no rounding is needed. `Now()` must still be called only once, so that the date and the time of day come from the same reading.

I don't want to change the sign rule in `ToOleDate` instead. Its values are stored, and -1.25 has to keep meaning 29 December 1899 at 06:00. Correcting the product inside `Seconds` for negative values would also work, but it would mean undoing a format rule that the count has no use for. `ToOleDate` and `Seconds` do both need the seconds since midnight, so a small `SecondsOfDay` helper can hold that sum. `ToOleDate` then divides the same number by the same constant as before, and its results do not change.

From the epoch onward the second count also stays the same. There the present code computes the day serial plus the fraction, times 86400, and rounds to the nearest second. For 31 December 1899 at 06:00 that is 1.25 times 86400, or 108000, and the new sum is 86400 plus 21600, which is the same number. For dates up to year 9999, the floating-point error in the old product is far below half a second, so rounding already recovered the exact integer.

`AddMonths` turns the date into a month index counted from year 0 and splits it with `/ 12` and `% 12`. C++ division rounds toward zero and the remainder keeps the sign of the dividend, so a negative index is split wrongly unless it is a multiple of 12. Take 31 January of year 100 and add -1201 months. The index is 1200 - 1201 = -1, so the year becomes 0 and the month becomes -1 + 1 = 0. `DaysInMonth` returns 0 for a month outside 1 to 12, and the clamp then sets the day to 0.

Rounding the quotient toward minus infinity and taking the matching non-negative remainder fixes this. Index -1 then gives year -1 and month 12, and the day stays 31 because December has 31 days. Index -12 gives year -1 and month 1, as it does today, since the division is exact. For indexes of zero or more, both kinds of division agree: 31 January 2024 plus one month still has index 24289, which gives February 2024 and a day clamped to 29.

The index is also an `int` today, and that is a separate way for it to go wrong. December 9999 has index 119999 before `months` is added, so a `months` value near the top of the `int` range overflows, which is undefined behaviour. A 64-bit index removes that risk, and the year after division still fits in an `int` for any supported starting date. I would not add a range check here. The function has no way to report failure, and a caller that needs years 100 to 9999 can pass the result to `IsValidDate`. The period code steps by 1 and 3 months, so ordinary use stays well away from both limits.

The rounding rule belongs in a pair of helpers, `FloorDiv` and `FloorMod`, because the quotient and the remainder have to agree. `Weekday` already corrects a negative remainder by hand, so it can use `FloorMod` as well and the file states the rule once at these places. Its results stay the same: serial -7, 23 December 1899, gives -1 before the reduction and 6 after it, a Saturday, both now and afterwards. The helpers only need to support positive divisors, and their comment should say so. As they can be `constexpr`, a few compile-time checks beside them can fix the behaviour at -1, at an exact negative multiple and at a positive value.

The comments need attention too. The overview at the top says that `Clock::Seconds` goes through the stored value, and the comment above the function says the same, so both would become false. The new text should also explain why the stored value is avoided, since multiplying it by 86400 looks like an obvious simplification and someone could easily bring it back.

Tests should use a fixed clock and pin the count at 29 December 1899 at 00:00:00, 06:00:00 and 23:59:59 and at the following midnight, expecting -86400, -64800, -1 and 0, plus a modern moment to show that nothing moves there. For `AddMonths`, 31 January 100 plus -1201 months should give 31 December of year -1, and plus -1212 months should give 31 January of year -1. A case with the largest `int` month count should give a month between 1 and 12. The -1.25 value from `ToOleDate` and a weekday before the epoch are worth asserting as well, because both functions take on shared helpers.

@@ -3,8 +3,11 @@
  * with DaysFromCivil and CivilFromDays, then shifting by kEpoch, the count for 30 December 1899.
  * ToOleDate and FromOleDate mirror each other's sign rule: before the epoch the whole part counts
  * days back while the fraction stays the time of day. Weekday, AddMonths and the validity checks
- * build on the same day serial and month lengths. Clock::Seconds turns an implementation's Now()
- * into a second count through the stored value.
+ * build on the same day serial and month lengths. Weekday and AddMonths split counts that can drop
+ * below zero with FloorDiv and FloorMod, which round toward minus infinity. Clock::Seconds turns an
+ * implementation's Now() into a second count from the day serial and the time of day. It does not
+ * go through the stored value, whose sign rule would make the count fall during each day before the
+ * epoch.
  */
 #include "core/time/ole_date.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Quotient rounded toward minus infinity, for a positive divisor. C++ / rounds toward zero, which
+// would put month index -1 in year 0 instead of the year before it.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, for a positive divisor. It lies in 0..divisor - 1, where
+// C++ % keeps the sign of a negative value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Just below zero, at an exact negative multiple, and above zero, where / and % already agree.
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11);
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0);
+static_assert(FloorDiv(13, 12) == 1 && FloorMod(13, 12) == 1);
+
+// Seconds from midnight to the time of day. They count forward on either side of the epoch; the
+// sign rule of stored values is applied by ToOleDate alone.
+std::int64_t SecondsOfDay(const DateTime& dt) {
+  return dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
 
 // Days since 1 January 1970 for a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -71,16 +100,15 @@
 std::int64_t DaySerial(int year, int month, int day) { return DaysFromCivil(year, month, day) - kEpoch; }
 
 int Weekday(const DateTime& dt) {
-  // 30 December 1899 was a Saturday.
-  const std::int64_t w = (DaySerial(dt.year, dt.month, dt.day) + 6) % 7;
-  // C++ % keeps the sign of a negative serial; adding 7 brings it into 0..6 (serial -1, 29
-  // December 1899, gives -1 + 6 = 5, Friday).
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // 30 December 1899 was a Saturday, so serial 0 maps to 6. FloorMod keeps earlier days in 0..6 as
+  // well (serial -7, 23 December 1899, gives -7 + 6 = -1 and then 6, Saturday).
+  const std::int64_t serial = DaySerial(dt.year, dt.month, dt.day);
+  return static_cast<int>(FloorMod(serial + 6, 7));
 }
 
 double ToOleDate(const DateTime& dt) {
   const auto days = static_cast<double>(DaySerial(dt.year, dt.month, dt.day));
-  const double fraction = static_cast<double>(dt.hour * 3600 + dt.minute * 60 + dt.second) / kSecondsPerDay;
+  const double fraction = static_cast<double>(SecondsOfDay(dt)) / kSecondsPerDay;
   // Before the epoch the fraction is subtracted, so 29 December 1899 at 06:00 (days -1, fraction
   // 0.25) gives -1.25.
   return days >= 0 ? days + fraction : days - fraction;
@@ -114,10 +142,12 @@
 DateTime AddMonths(const DateTime& dt, int months) {
   DateTime out = dt;
   // Months are counted as one index from year 0: 31 January 2024 plus 1 gives index 24289, year
-  // 2024, month 2, and the day is then clamped to 29.
-  const int index = dt.year * 12 + (dt.month - 1) + months;
-  out.year = index / 12;
-  out.month = index % 12 + 1;
+  // 2024, month 2, and the day is then clamped to 29. An index below 0 lies before year 0: January
+  // 100 minus 1201 months gives index -1, year -1, month 12.
+  // The index is 64 bits wide so that a large month count cannot overflow it.
+  const std::int64_t index = dt.year * kMonthsPerYear + (dt.month - 1) + months;
+  out.year = static_cast<int>(FloorDiv(index, kMonthsPerYear));
+  out.month = static_cast<int>(FloorMod(index, kMonthsPerYear)) + 1;
   const int last = DaysInMonth(out.year, out.month);
   if (out.day > last) out.day = last;
   return out;
@@ -130,8 +160,15 @@
   return buffer;
 }
 
-// The stored value times 86400, rounded, so whole days contribute multiples of 86400 and the
-// fraction contributes the time of day in seconds.
-std::int64_t Clock::Seconds() const { return static_cast<std::int64_t>(std::llround(ToOleDate(Now()) * 86400.0)); }
+// Counts from midnight of 30 December 1899. Whole days contribute multiples of 86400 and the time
+// of day is added on either side of the epoch, so a later moment has the larger count.
+// The stored value times 86400 would not do: before the epoch it subtracts the time of day, and 29
+// December 1899 would start at -86400 and fall to -172799 by 23:59:59. Here that day runs from
+// -86400 up to -1, and the next midnight is 0.
+std::int64_t Clock::Seconds() const {
+  // Read once, so that the day and the time of day belong to the same moment.
+  const DateTime now = Now();
+  return DaySerial(now.year, now.month, now.day) * kSecondsPerDay + SecondsOfDay(now);
+}
 
 }  // namespace kestrova::time
